The microphone setting can show a raw device id where a readable name belongs. Choosing a microphone while it is unplugged stores its id as its name, even if the settings already hold a proper name for that device, and a placeholder stored this way is not replaced when the device later appears. Choosing the same unplugged microphone again should keep its known name. Opening the microphone list once the device is connected should save its real name in the settings. A device that reports an empty name should not overwrite a usable one.

The setting stores a microphone as an id and a name. In `set_microphone` the choice starts as `config::Microphone{*id, *id}`, so the id stands in as the name, and the loop over `audio::input_devices()` replaces it only when a listed device has the same id. For an unlisted device the placeholder is what gets saved. That is reasonable for an id that nothing is known about, but it is also the result when the settings already know better.

The loss happens in the final assignment, `s.microphone = choice`, which overwrites the old value without looking at it. Suppose the settings hold the id "usb-1" with the name "Desk Mic", the device is unplugged, and the page sends "usb-1" again. Today the stored value becomes "usb-1" with the name "usb-1". With the change, the same call leaves "usb-1" with the name "Desk Mic".

The second half of the problem is that a placeholder stays. `microphones` only returns `microphones_view(state)`, and nothing in that function touches the settings. If "usb-1" was chosen while unplugged and the device is later listed as "Desk Mic", the stored name is still "usb-1" after the list has been opened. The user has to pick the device again to correct it. With the change, opening the list stores "Desk Mic", and that name is then available the next time the device is unplugged.

Both functions need the same lookup, so I put it in a local helper, `listed_name`, which returns the name of the listed device with a given id. It returns nothing when the device is absent, and also when the matching device has an empty name. The present loop copies an empty name as it is, which would leave the user with no text at all. Under the new rule such a device falls back to the name already stored for that id, or to the id itself.

In `set_microphone`, the old name may be reused only if it belongs to the same device. I therefore compare the stored id with the chosen id, and I require the stored name to be non-empty. Moving from "usb-1" to an unlisted "usb-2" must not carry "Desk Mic" across, so "usb-2" still gets its id as its name. A listed, named device always wins over the stored name, so a renamed device is still picked up on selection. A missing or empty id leaves `choice` empty and clears the setting as before.

I do the comparison inside the existing `settings.with` call rather than copying the settings first. The read of the old name and the write of the new choice then happen under one lock, so no other update can slip in between them. Listing the devices stays outside the lock, because the settings slot is meant to be held only for short updates and enumerating audio hardware may be slow.

For the list, `learn_microphone_name` runs before the view is built. It acts only when the stored name equals the stored id, which is how a placeholder looks. I considered refreshing the name whenever it differs from the listed one, but that would rewrite the settings from a read command more often than this need justifies. A proper name that is already stored stays untouched here. A device whose real name happens to equal its id also looks like a placeholder, so the helper stops when the listed name is identical, and the file is not written on each visit.

Because the devices are listed without the lock, the choice may change in the meantime. The update therefore checks again, under the lock, that the same id and the same placeholder are still stored, and it reports whether it changed anything. `persist_settings` is called only in that case, and after the lock is released, since it presumably takes the settings lock itself. I do not call `prepare_microphone` from this path: the id has not changed, and an open microphone is tracked by its device id, so a better name gives no reason to reopen it.

One alternative is to correct only the returned `MicrophonesView` and leave the settings alone. That would help while the device is connected, but the name would be lost again as soon as it was unplugged, which is exactly when the stored name matters. The cost of saving it is that a view command can now write the settings file, once per placeholder in the usual case, so I say so in a comment at `microphones`.

Tests should pin down that reselecting an unlisted "usb-1" keeps "Desk Mic", that an unlisted id with no earlier entry still gets its id as its name, and that changing to another unlisted id does not inherit the old name. For the list, a placeholder should be replaced when the device is listed with a name, and should stay when the device is absent or its name is empty. The listed cases need control over what `audio::input_devices()` returns, and whether the tests can arrange that still has to be checked.

@@ -1,5 +1,8 @@
 // The view commands and the commands that change one setting or hand a request on.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/client.hpp"
 #include "base/log.hpp"
@@ -10,6 +13,38 @@
 #include "dictation/state.hpp"
 
 namespace velmorin::commands {
+
+namespace {
+
+// The name of the listed input device `id`; none when it is not listed or reports no name.
+std::optional<std::string> listed_name(const std::string& id) {
+  for (const auto& d : audio::input_devices())
+    if (d.id == id) {
+      if (d.name.empty()) return std::nullopt;
+      return std::string(d.name);
+    }
+  return std::nullopt;
+}
+
+// A microphone chosen while it was unlisted is stored with its id as its name. Once the device is
+// listed, its real name takes the place of that placeholder and is saved.
+void learn_microphone_name(dictation::AppState& state) {
+  const auto stored =
+      state.settings.with([](const config::Settings& s) { return s.microphone; });
+  if (!stored || stored->name != stored->id) return;
+  const auto name = listed_name(stored->id);
+  if (!name || *name == stored->id) return;
+  // The devices are listed without the lock, so the choice may have changed since it was read.
+  const bool learned = state.settings.with([&](config::Settings& s) {
+    auto& now = s.microphone;
+    if (!now || now->id != stored->id || now->name != stored->name) return false;
+    now->name = *name;
+    return true;
+  });
+  if (learned) dictation::persist_settings(state);
+}
+
+}  // namespace
 
 std::string to_string_err(const Error& error) { return error.message(); }
 
@@ -58,23 +93,33 @@
   co_return view;
 }
 
-MicrophonesView microphones(dictation::AppState& state) { return microphones_view(state); }
+// Saves the settings when the chosen device's real name has just become known.
+MicrophonesView microphones(dictation::AppState& state) {
+  learn_microphone_name(state);
+  return microphones_view(state);
+}
 
 // A missing or empty id clears the stored choice.
 MicrophonesView set_microphone(const dictation::AppHandle& app, std::optional<std::string> id) {
   std::optional<config::Microphone> choice;
+  bool named = false;
   if (id && !id->empty()) {
     // The id doubles as the name until a listed device supplies a better one. An unlisted "usb-1"
-    // is therefore stored as {"usb-1", "usb-1"}, and the view returned below reports it as
-    // missing.
+    // with no name stored before is therefore stored as {"usb-1", "usb-1"}, and the view returned
+    // below reports it as missing.
     choice = config::Microphone{*id, *id};
-    for (const auto& d : audio::input_devices())
-      if (d.id == *id) {
-        choice->name = d.name;
-        break;
-      }
+    if (auto name = listed_name(*id)) {
+      choice->name = std::move(*name);
+      named = true;
+    }
   }
-  app->state->settings.with([&](config::Settings& s) { s.microphone = choice; });
+  app->state->settings.with([&](config::Settings& s) {
+    // The same device chosen again while it is unlisted keeps the name stored for it.
+    const auto& before = s.microphone;
+    if (choice && !named && before && before->id == choice->id && !before->name.empty())
+      choice->name = before->name;
+    s.microphone = choice;
+  });
   dictation::persist_settings(*app->state);
   dictation::prepare_microphone(app);
   return microphones_view(*app->state);
